System parameters of type 5 (date-time) convert only when a space separates the date from the time and a colon comes before the milliseconds. A value in the usual ISO form, such as 2024-04-12T10:30:15.250, raises EConvertError, although TDateTime::ToIsoString writes exactly that form. Please accept "T" as the separator and a decimal fraction on the seconds, each with or without the other. Fraction digits beyond milliseconds may be dropped. Values in the present form must give the same result as today, and texts with a time zone should still be refused.

ConvertSysParamValue handles type 5 by splitting the trimmed text at spaces into dt, then the date at hyphens into d and the time at colons into tp. That fits the form its comment names, yyyy-MM-dd followed by hh:nn:ss:zzz. It does not fit the ISO form, which differs in two ways: the separator is "T", and the milliseconds are a decimal fraction of the seconds. TDateTime::ToIsoString writes the ISO form, so a date-time that the program has formatted itself does not convert back here.

Take "2024-04-12T10:30:15.250". It contains no space, so dt holds one element, and splitting that element at hyphens leaves "12T10:30:15.250" where the day should be. That is not a number, so the value probably ends in fail() and EConvertError. With a space in place of the "T", the date is fine, but tp becomes "10", "30" and "15.250", and the last entry is not an integer either. The two differences are independent, so I want to handle each one separately.

For the separator, I keep the split at spaces first and split at "T" only when that gives a single element. A plain date has no "T", so it remains one element, and an ISO text becomes two. Splitting at either character in one step would be shorter, but it would also accept odd mixtures such as "2024-04-12 T10:30". With the order I choose, that text already has two elements after the first split, its time begins with "T", and it stays invalid. A text that ends in "T" gets an empty time, which yields one entry in tp and fails the existing minimum of two.

For the fraction, simply replacing the point with a colon is tempting but wrong. After a colon the last part is a count of milliseconds, so "15:25" as seconds and milliseconds means 25 milliseconds, whereas "15.25" seconds means 250. I therefore put this step into a small helper, SplitSecondFraction. It looks for a point in the third time part, pads or cuts the digits after it to exactly three, and appends them as the fourth part. The array that holds the parts already has four places, so the rest of the time handling needs no new case.

With the new lines, "2024-04-12T10:30:15.250" gives dt as "2024-04-12" and "10:30:15.250", and tp becomes "10", "30", "15" and "250". That is the same list that "2024-04-12 10:30:15:250" produces today, so both texts give the same date-time. A time ending in "15.5" gets "500" as its fourth part, and one ending in "15.2500000" gets "250". I cut longer fractions instead of rounding them, because rounding 59.9999 seconds would have to carry into the minute and possibly into the day.

The helper acts only on a time of exactly three parts. A time that already has milliseconds after a colon passes through untouched, and so does a time of hours and minutes alone. A point with no digits after it, or with anything other than digits, makes the helper return false and the conversion fail. This also refuses "15.250Z". I leave time zones out on purpose: a TDateTime carries no zone, and ignoring an offset would silently return the wrong wall-clock time.

A caller notices one thing: certain texts that raise EConvertError today now convert. The lookup data module also passes its texts and types through ConvertSysParamValue, so it accepts the ISO form as well, which I consider right because the type means the same there. The signature stays as it is. I add a comment above the function that describes both forms, and I extend the one in the type 5 case, because it would otherwise describe only the old form.

A test should pin down that the ISO text and the colon text of the same moment give equal values, and that each difference works without the other. It should also show that ".5" means 500 milliseconds while ":5" still means 5, and that seven fraction digits are cut to three. On the refusing side, a trailing "T", a trailing point, a "Z" and an offset such as "+02:00" should each raise EConvertError. The existing check for "2024-04-12 10:30:15:250" stays valid unchanged.

@@ -99,6 +99,29 @@
             QString::fromLatin1(h.second).contains(QLatin1String("Bearer error=\"invalid_token\""), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// Moves a decimal fraction of the seconds into a milliseconds part of its own, so "10", "30" and
+// "15.25" become "10", "30", "15" and "250". The fraction is filled up with zeros or cut to three
+// digits. Any other list of time parts stays as it is. False when the point is not followed by
+// digits alone.
+bool SplitSecondFraction(QStringList& timeParts)
+{
+    if (timeParts.size() != 3)
+        return true;
+    const QString seconds = timeParts[2];
+    const qsizetype point = seconds.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return true;
+    const QString fraction = seconds.mid(point + 1);
+    if (fraction.isEmpty())
+        return false;
+    for (const QChar c : fraction)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    timeParts[2] = seconds.left(point);
+    timeParts.append(fraction.leftJustified(3, QLatin1Char('0'), true));
+    return true;
 }
 
 std::unique_ptr<TConnectionManager>& Instance()
@@ -466,6 +489,9 @@
 
 void FreeConnectionManager() { Instance().reset(); }
 
+// A date-time (type 5) is read in two forms: with milliseconds after a colon, as in
+// "2024-04-12 10:30:15:250", and in the ISO form that TDateTime::ToIsoString writes, as in
+// "2024-04-12T10:30:15.250". A time zone is refused, because a TDateTime cannot hold one.
 Variant ConvertSysParamValue(const QString& text, int paramType)
 {
     // Declared as returning Variant so it can stand in either branch of a conditional, although it
@@ -502,9 +528,13 @@
         return ok ? Variant(v != 0) : fail();
     }
     case 5: {
-        // yyyy-MM-dd, optionally followed by hh:nn:ss:zzz (a shorter time is accepted).
+        // yyyy-MM-dd, optionally followed by hh:nn:ss:zzz or hh:nn:ss.zzz (a shorter time is
+        // accepted). A space or the ISO "T" separates the two.
         const QString t = text.trimmed();
-        const QStringList dt = t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QStringList dt = t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // "T" counts only in a text without spaces; a date alone stays one part.
+        if (dt.size() == 1)
+            dt = t.split(QLatin1Char('T'));
         if (dt.isEmpty() || dt.size() > 2)
             return fail();
         const QStringList d = dt[0].split(QLatin1Char('-'));
@@ -519,8 +549,12 @@
             return fail();
         if (dt.size() == 1)
             return date;
-        const QStringList tp = dt[1].split(QLatin1Char(':'));
+        QStringList tp = dt[1].split(QLatin1Char(':'));
         if (tp.size() < 2 || tp.size() > 4)
+            return fail();
+        // After a point the digits are a fraction, so .5 is 500 milliseconds; after a colon they
+        // are a count, so :5 is 5 milliseconds.
+        if (!SplitSecondFraction(tp))
             return fail();
         // Missing time parts stay 0, so 8:30 gives hours 8, minutes 30, seconds 0 and milliseconds
         // 0.
